When a response has neither a length nor chunks, its body runs until the stream ends. If the connection fails partway through such a body, the reader reports Ok today, just as it does when the peer closes in an orderly way. The caller then takes a truncated answer for a complete one and has no sign that bytes are missing.

A stream error in such a body should be reported as Broken, while an orderly end should still give Ok, even for an empty body. Bytes that arrived before the error should still reach the caller.

The fault is in how bodyToEnd decides that it has finished. When its buffer is empty it calls fill, and if fill returns false it returns ReadResult::Ok. But fill returns false in two different situations, because its test is got <= 0: the stream has ended, or the read has failed. For this one kind of body the two situations mean opposite things, and the present code treats both as success.

The stream does keep them apart. Stream::read is declared to return the byte count, 0 at the orderly end of the stream, and -1 on error. So the information arrives in fill and is lost there, when it is reduced to a bool. Nothing new has to be asked of the TLS channel or the socket behind the stream; the reader only has to stop discarding what it is already told.

This matters more here than for the other ways a body can end. A body with a known length can be found short by counting, and a chunked body has a last chunk that must arrive. A body that runs to the end of the stream has neither, so the way the stream stops is the only evidence of completeness. If that evidence is ignored, no later check inside the reader can recover it.

A concrete case: a response has status 200 and neither a Content-Length nor a Transfer-Encoding header. The stream delivers 1000 body bytes, and the next read returns -1. Under the present lines, the 1000 bytes go to the sink, fill then returns false, and the result is Ok with 1000 bytes handed over. With the change, the same 1000 bytes go to the sink, but the failed read is recognised and the result is Broken.

The counterpart has to stay as it is. If the read after those 1000 bytes returns 0, the result is Ok before and after. The same holds when the very first read returns 0: an empty body that ends in an orderly way is a valid body, and the comment above bodyToEnd already promises Ok for it. If the first read returns -1 instead, the answer becomes Broken with nothing handed over, because an immediate failure says nothing about whether a body was coming.

The simplest idea would be to have fill return the three outcomes itself. However, fill is a public member declared to return bool, and its declaration describes false as the end or an error. Changing its type would reach beyond this file, for a distinction that only one body path needs. Storing the last read result in a member of Reader would also change the class declaration, and it would add state that every later call has to keep accurate.

Another option is to let bodyToEnd call stream_.read directly. It would work, since the buffer is always empty at that point. But it would duplicate the resizing, the cast of the block size and the bookkeeping of pos_ and end_, and a later change to one copy could easily miss the other. I prefer to keep one place that reads a block into the buffer.

So I move the body of fill into a local function, refill, which takes the stream, the buffer and the two positions by reference and returns a small enum: Got, Ended or Failed. fill becomes a single comparison with Refill::Got, so it still returns true exactly when bytes were added. bodyToEnd calls refill directly and maps Ended to Ok and Failed to Broken. Both the function and the enum stay in the unnamed namespace, so nothing outside this file has to know about them.

The moved code must behave as it does now. Consumed bytes are still moved out only when pos is non-zero and at least half of end, the buffer still grows to leave kBlock, that is 65536 bytes, of free space, and one read still asks for that many. The order of the steps matters too: the move comes first, so the resize works with the reduced end. On Ended and on Failed, end is not advanced, which matches today's early return. I treat any negative value as a failure, not just -1, because the present test already accepts every value below zero.

I choose Broken because it fits how the neighbouring code reports a body that is cut short. fixedBody already returns Broken when pass cannot deliver the full length. A caller that handles a short body of known length therefore needs no new branch for this case. The HTTP client reads its answers through bodyText with request set to false, so it is the user that gains most. It probably treats every result other than Ok as a failed exchange, but that should be checked.

I leave readLine's results alone on purpose. It returns Closed when nothing is unread and no more bytes come, and a failed read falls under that as well. Between two messages this is reasonable: no message has begun, so none is damaged, and an idle connection that drops is an ordinary event. The server reads its request heads through the same reader, and turning a dropped idle connection into Broken could make it treat the drop as a malformed request. What I do correct is the comment, which speaks only of the stream ending although failure gives the same result.

Three other comments need attention. The one on kBlock says that fill makes the free space, which will be the work of refill. The one above fill describes moving and resizing in detail, so that text belongs with the moved code, and fill keeps a short version about pointers and the meaning of false. The one above body says that a response without length or chunks runs to the end of the stream, and it should add that a failed read is not that end.

There is one consequence to accept knowingly. Some peers may drop the connection abruptly after sending a complete body, and if the stream reports that as an error, the answer now counts as Broken where it used to pass. The reader cannot tell this case from real data loss, since without a length both look the same. Reporting a possible loss is the safer choice, and the bytes already handed to the sink are still there along with their count.

A test should use a scripted stream that serves a head without length or chunks, then some body bytes, and then either 0 or -1. It should expect Ok for 0 and Broken for -1, with the same text and count in both. The pair should be repeated with no body bytes at all. A further case should have head and body arrive in one read followed by -1, so that the buffered bytes are handed over before the failure is noticed. Finally, readHead on a stream whose first read fails should still give Closed, which pins down that the change stays within the body.

@@ -10,7 +10,7 @@
 namespace localsend::http {
 namespace {
 
-// The size of one stream read into the reader's own buffer, and the free space fill makes for it.
+// The size of one stream read into the reader's own buffer, and the free space refill makes for it.
 constexpr std::size_t kBlock = 65536;
 // The most one read into a sink's room asks for; keeps the count in a stream read's range.
 constexpr std::uint64_t kMostReadIntoRoom = 4 * kBlock;
@@ -19,6 +19,31 @@
 constexpr std::size_t kTrailerLineLimit = 8192;
 constexpr int kMostTrailerLines = 32;
 constexpr int kMostEmptyLinesSkipped = 2;
+
+// How one stream read into the reader's buffer went: bytes came, the stream ended in an orderly
+// way, or the read failed. A body that runs to the end of the stream must tell the last two apart.
+enum class Refill { Got, Ended, Failed };
+
+// Adds one stream read behind the unread bytes, which lie from pos up to end. Both the move and
+// the resize can change where bytes lie, so pointers into buffer must be taken again after a
+// call. On Ended and Failed no byte has been added.
+Refill refill(Stream& stream, std::vector<char>& buffer, std::size_t& pos, std::size_t& end) {
+  // Consumed bytes move out only once they are at least half of what is held, so
+  // each byte moves at most about once.
+  if (pos != 0 && pos * 2 >= end) {
+    // With pos at 100 and end at 150 the 50 unread bytes move to the front; with pos at 40
+    // nothing moves.
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  if (buffer.size() < end + kBlock) buffer.resize(end + kBlock);
+  std::int32_t got = stream.read(buffer.data() + end, static_cast<std::int32_t>(kBlock));
+  if (got < 0) return Refill::Failed;
+  if (got == 0) return Refill::Ended;
+  end += static_cast<std::size_t>(got);
+  return Refill::Got;
+}
 
 std::string_view trimSpaceTab(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -116,29 +141,16 @@
   return value && base::asciiLower(*value).find("close") != std::string::npos;
 }
 
-// Adds one stream read behind the unread bytes, which lie from pos_ up to end_. Both the move and
-// the resize can change where bytes lie, so pointers into buffer_ must be taken again after a
-// call. The end of the stream and a failed read both give false, and the caller decides what that
-// means.
+// Adds one stream read behind the unread bytes, so pointers into buffer_ must be taken again after
+// a call. The end of the stream and a failed read both give false; a caller that has to tell them
+// apart uses refill itself.
 bool Reader::fill() {
-  // Consumed bytes move out only once they are at least half of what is held, so
-  // each byte moves at most about once.
-  if (pos_ != 0 && pos_ * 2 >= end_) {
-    // With pos_ at 100 and end_ at 150 the 50 unread bytes move to the front; with pos_ at 40
-    // nothing moves.
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  if (buffer_.size() < end_ + kBlock) buffer_.resize(end_ + kBlock);
-  std::int32_t got = stream_.read(buffer_.data() + end_, static_cast<std::int32_t>(kBlock));
-  if (got <= 0) return false;
-  end_ += static_cast<std::size_t>(got);
-  return true;
-}
-
-// Only CR LF ends a line; a CR or LF alone stays in the text. Closed means the stream ended with
-// nothing unread, Broken that it ended inside a line. After TooLarge nothing has been consumed.
+  return refill(stream_, buffer_, pos_, end_) == Refill::Got;
+}
+
+// Only CR LF ends a line; a CR or LF alone stays in the text. Closed means the stream ended or
+// failed with nothing unread, Broken that it did so inside a line. After TooLarge nothing has been
+// consumed.
 ReadResult Reader::readLine(std::string& out, std::size_t limit) {
   std::size_t searched = pos_;  // CR LF cannot start before here
   for (;;) {
@@ -245,10 +257,16 @@
   return pass(length, sink, handed, room) ? ReadResult::Ok : ReadResult::Broken;
 }
 
-// Here the end of the stream is the normal end of the body, so it gives Ok even when no byte came.
+// Here the orderly end of the stream is the normal end of the body, so it gives Ok even when no
+// byte came. A failed read gives Broken: with neither a length nor a last chunk to check against,
+// it is the only sign that the body may be cut short. What came before it has reached the sink.
 ReadResult Reader::bodyToEnd(std::uint64_t limit, const BodySink& sink, std::uint64_t& handed) {
   for (;;) {
-    if (pos_ == end_ && !fill()) return ReadResult::Ok;
+    if (pos_ == end_) {
+      Refill more = refill(stream_, buffer_, pos_, end_);
+      if (more == Refill::Ended) return ReadResult::Ok;
+      if (more == Refill::Failed) return ReadResult::Broken;
+    }
     std::size_t piece = end_ - pos_;
     // The piece that would pass the limit is not handed over at all, unlike in chunkedBody, which
     // fills up to the limit first.
@@ -290,8 +308,8 @@
 }
 
 // Picks how the body ends: chunked first, then by length, and only a response without either runs
-// to the end of the stream. A request without either has no body, as its sender waits for the
-// answer with the connection open.
+// to the end of the stream, where a failed read does not count as that end. A request without
+// either has no body, as its sender waits for the answer with the connection open.
 ReadResult Reader::body(const Head& head, bool request, std::uint64_t limit, const BodySink& sink, std::uint64_t* count,
                         const BodyRoom* room) {
   std::uint64_t handed = 0;
